On a zoomed-out laboratory chart, two neighbouring samples can fall on the same pixel column. The hint then always describes the earlier one, even when the pointer's time matches the later one. It should describe whichever is closer in time, so that its readings belong to the right sample.

`LabHint` asks `FirstNotBelow` for the first point whose X is not below the pointer's value, then weighs that point against the one before it. The only measure is `off`, the distance in whole pixels between the point's column and `x`. The comparison is strict and `after - 1` is visited first, so any tie goes to the earlier point. That is harmless while samples are several pixels apart. Once several samples fit in one pixel, both candidates can land on the same column, their `off` values are equal, and the later point can never win.

Suppose one pixel covers 0.2 s, the pointer's value is 2.0, and `ValueToPixel` puts the points at 1.95 and 2.0 both on column `x`. `FirstNotBelow` gives the point at 2.0 and both offsets are 0, so today the point at 1.95 is chosen, one sample early. With the distance in seconds as a second measure, the gaps are about 0.05 and 0, and the point at 2.0 is chosen. If the pointer's value were 1.96 instead, the gaps would be about 0.01 and 0.04, and the point at 1.95 would rightly stay.

I could compare X values alone and drop pixels, but the hint is meant to follow the sample whose column is nearest the pointer, and rounding to pixels can order two separate columns differently from their values. So pixels still decide first, and the gap in value matters only when both points share a column. Two points on different columns at equal distance, say 100 and 110 with the pointer at 105, still give the earlier one. Equal gaps also keep the earlier point, which covers a pointer value midway between the two.

The loop now has to remember the chosen point's column, so the check against the plot's edges can use it directly instead of converting the value again. A test should use an axis dense enough for neighbouring samples to share a column, confirm that with `ValueToPixel`, and place the pointer where the later sample is closer. A second case with well-separated points and the pointer midway should pin down that the earlier point still wins.

@@ -77,22 +77,30 @@
     TChartAxis& horizontal = panel.BottomAxis();
     // The nearest column is that of one of the two points around the
     // pointer's value.
-    const int after = FirstNotBelow(primera, horizontal.PixelToValue(x));
+    const double pointed = horizontal.PixelToValue(x);
+    const int after = FirstNotBelow(primera, pointed);
     int nearest = -1;
+    int column = 0;
     long long best = 0;
+    double bestGap = 0;
     // Only the points just before and just after the pointer's value can be nearest. One of them
     // drops out at either end of the series, and the distance is compared in pixels.
     for (const int i : {after - 1, after}) {
         if (i < 0 || i >= primera.Count())
             continue;
-        const long long off = std::llabs(static_cast<long long>(horizontal.ValueToPixel(primera.XValue(i))) - x);
-        // The comparison is strict, so on a tie the earlier point, after - 1, keeps the hint.
-        if (nearest < 0 || off < best) {
+        const double value = primera.XValue(i);
+        const int here = horizontal.ValueToPixel(value);
+        const long long off = std::llabs(static_cast<long long>(here) - x);
+        const double gap = std::abs(value - pointed);
+        // Where both points share a pixel column, the one nearer in value is meant. On any other
+        // tie the earlier point, after - 1, keeps the hint, since the comparisons are strict.
+        if (nearest < 0 || off < best || (here == column && gap < bestGap)) {
             nearest = i;
+            column = here;
             best = off;
+            bestGap = gap;
         }
     }
-    const int column = horizontal.ValueToPixel(primera.XValue(nearest));
     // The nearest point can lie outside the visible range, for example when the pointer is at the
     // plot's edge and the next point has been scrolled off; such a point gives no hint.
     if (column < plot.Left || column > plot.Right)
